The signal test for a large repository claims that the files are old or new and never anything else, but it only looks for the renamed user's name. A passwd or users file that has lost most of its lines can still pass, and so can a run that exits with status 0 without renaming. The test should accept only the complete old pair or the complete renamed pair, and require the rename after a normal exit.

After each interrupted run, the test accepts passwd if it equals many_passwd or contains "renamed:" anywhere. For users it only checks that the presence of "renamed:" agrees with whether passwd is the old text. Neither check looks at the rest of the content. The failure this test should catch is a file replaced before all of it was written, and that is exactly what a substring search can miss.

Take a passwd that holds only "renamed:0123456789abc:cvs\n". The search finds the name, so the present check passes. If users likewise holds only the renamed user's line, both sides of the EXPECT_EQ are false and it passes as well. In the other direction, an untouched passwd beside an empty users file makes both sides true, so the loss of every address passes. With whole-text comparison, the first passwd is neither many_passwd nor the complete renamed text, and the empty users file differs from many_users, so both cases fail.

I need the complete renamed texts to compare with. I could build them in the test by replacing the user7 line, but that would fix the position of a renamed user in the file, which this test has no reason to decide. Instead I let the tool do the same rename once without a signal and keep what it leaves. A reference taken from the tool could itself be damaged, so I check it first: status 0, "renamed:" present in both files, and each file longer than before by exactly the difference between the two names, which is 2 bytes. That holds if the rename changes the name and keeps the hash, system user and address, as it should. Adding up lengths does not depend on where the line ends up.

The reference run probably leaves .rosterkeep.lock behind, whereas the loop allows for a run stopped before it has made a lock file. I therefore unlink the lock file before the loop, so that the first interrupted run does not start with a lock file left by the reference run. The loop already writes both input files again for each delay, so the renamed texts do not carry over into the interrupted runs.

The wait status allows either death by SIGINT or exit status 0. A run that exits by itself should have finished the rename, yet today an exit with status 0 and both files untouched passes. I add that requirement for the WIFEXITED case only, because a run killed by the signal may rightly leave either pair. The comparisons stay inside EXPECT_TRUE, since EXPECT_EQ would print both large texts on a failure; the file's size in bytes is enough to recognise a truncated one. The check on the exit status and the check on names in the directory stay as they are.

@@ -204,6 +204,21 @@
     many_passwd += "user" + std::to_string(n) + ":0123456789abc:cvs\n";
     many_users += "user" + std::to_string(n) + ":user" + std::to_string(n) + "@example.org\n";
   }
+  // What the same rename leaves when no signal stops it: only the name
+  // differs, so each file grows by the difference of the two names.
+  write_file(cvsroot() + "/passwd", many_passwd);
+  write_file(cvsroot() + "/users", many_users);
+  result whole = run_tool({"-d", repo, "rename", "user7", "renamed"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string renamed_passwd = passwd(), renamed_users = users();
+  const std::size_t longer = std::string("renamed").size() - std::string("user7").size();
+  ASSERT_EQ(renamed_passwd.size(), many_passwd.size() + longer);
+  ASSERT_EQ(renamed_users.size(), many_users.size() + longer);
+  ASSERT_NE(renamed_passwd.find("renamed:"), std::string::npos);
+  ASSERT_NE(renamed_users.find("renamed:"), std::string::npos);
+  // The first run below starts without a lock file, as that one did.
+  unlink((cvsroot() + "/.rosterkeep.lock").c_str());
+
   const std::string tool = sandbox_tool();
   for (int delay_ms : {0, 2, 5, 10, 20, 40, 80}) {
     SCOPED_TRACE(std::to_string(delay_ms) + " ms");
@@ -234,8 +249,16 @@
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     std::string now = passwd();
-    EXPECT_TRUE(now == many_passwd || now.find("renamed:") != std::string::npos);
-    EXPECT_EQ(users().find("renamed:") == std::string::npos, now == many_passwd);
+    // Old or new to the last byte, and both files alike.
+    const bool renamed = now != many_passwd;
+    EXPECT_TRUE(!renamed || now == renamed_passwd) << "passwd holds " << now.size() << " bytes";
+    const std::string now_users = users();
+    EXPECT_TRUE(now_users == (renamed ? renamed_users : many_users))
+        << "users holds " << now_users.size() << " bytes";
+    // A run that ended by itself has done its work.
+    if (WIFEXITED(status)) {
+      EXPECT_TRUE(renamed) << "the run exited, but passwd is the old one";
+    }
     // A run stopped before it locked has made no lock file.
     for (const std::string& name : list_dir(cvsroot())) {
       EXPECT_TRUE(name == ".rosterkeep.lock" || name == "passwd" || name == "users") << name;
